The camera part of the fuzz harness feeds messages to the receiver from start to end and takes the finished images only after the last one. In the program, the controller also takes, drops and aborts images, resets block transfers, and attaches or removes the progress observer while messages are still arriving. Let the fuzzer's input place such calls between camera messages, and let it have the callbacks take a live frame or remove the observer. The harness should fail if an image is handed over twice or a removed observer is still called. Document the input format.

The camera harness builds one CameraImageReceiver, registers the hooks object as its observer and walks through the input. Each step reads a 16-bit little-endian length and then that many message bytes. TakeLiveFrame, TakeStill and RemoveObserver come once each, after the loop. So the fuzzer controls what the messages contain and where they are cut, but it has no say over when the controller acts.

That leaves out much of what the receiver is for. Its interface also has DropStill, AbortStill and ResetBlockTransfer, and its state is shared between the callback thread that delivers messages and the controller's threads. The interesting states lie in the middle of a transfer: a reset between two blocks, a still aborted after its first chunk, or an observer that joins when half the image is there. A run that only delivers messages and tidies up at the end does not produce these interleavings.

The callbacks are just as passive. LiveFrameReady, OnProgress, OnStarted and OnFinished all have empty bodies. The receiver documents that it calls the hooks and the observer after releasing its state lock, and that an observer may remove itself from its own entry. A real controller probably reacts to LiveFrameReady by taking the frame. With empty bodies, neither kind of re-entry is ever tried, so I want the input to be able to switch both on.

The main choice is how the input expresses a controller call. I could give it a new reader number, but the reader comes from the first byte, and changing how that byte is divided would give saved inputs another meaning. Putting a control byte before each message would shift the bytes of every existing camera input. I prefer to use length words that are of almost no use today. A word of 0xFF00 or more asks for at least 65280 message bytes, and unless that many follow, the check n > size - at ends the loop.

So a word from 0xFF00 upwards becomes a controller call, its low byte picks which one, and no bytes follow it. For existing inputs the effect is limited. Everything before such a word runs as it does now, and where the loop used to stop it makes the call and carries on with the bytes behind it. The only thing given up is a single message of 65280 bytes or more, which needs a very large input. The comment at the top has to state this rule, since it is the only description of the format.

Take an input whose first byte is 2, followed by 02 00 66 00, 04 FF and 02 00 66 00. The first word is 2, and the message 66 00 has id 102, so it goes in as a block message. The next word is 0xFF04, or 65284, while only four bytes remain. Today the loop breaks there and the second block message is never delivered. With the new rule, the low byte 4 selects ResetBlockTransfer, and then the second message with id 102 reaches a receiver that has just been reset.

A shorter case is the first byte 2 followed only by 01 FF. The word is 0xFF01, or 65281, with nothing behind it, so today the loop ends before it has done anything. Under the new rule the harness takes the still at that point, finds it empty, and takes it once more. Then the loop ends because no further word is left, and the usual takes follow.

The pick is reduced modulo 9, so every low byte means something and the fuzzer wastes no inputs on undefined values. Seven picks act on the receiver directly or through the hooks object: the two takes, DropStill, AbortStill, ResetBlockTransfer, and attaching and removing the observer. The other two switch the behaviour of the callbacks. I make those toggles instead of one-way switches, so one input can cover a callback that takes frames for a while and then stops. Both start off, which keeps the callbacks passive for an input that contains no such word.

Extra calls alone would only reveal crashes and sanitizer findings, so I add two checks that follow from the receiver's documented contract. The published image is handed over, and a take is empty when there is none. Nothing arrives between two takes in a row on one thread, so the second must be empty. The other check is that the observer is called only while it is attached. Both end in std::abort, which libFuzzer reports as a crash together with the input, and this needs the cstdlib header.

The observer check depends on the order of two statements. SetObserver reports the last percentage at once, so the hooks object must mark itself as observing before it registers, or its own OnProgress would abort. On removal the flag is cleared after RemoveObserver returns. Keeping both steps in small methods of QuietHooks means that the start of a run, the mid-run calls, the removal from OnFinished and the final clean-up all follow the same order. Removing an observer that is no longer registered is harmless, because RemoveObserver only clears the current one.

I deliberately leave some expectations out. I do not check that the percentage lies in a particular range, nor what AbortStill does to a still that is already published, because the interface does not spell out either. I also never pass a null observer, since SetObserver is documented as reporting to the observer immediately. A harness that aborts on a guess would only produce false findings.

The seeds worth keeping pin down the boundary and the re-entrant paths. One should have the word 0xFEFF with too few bytes behind it, which must still end the loop, and one should have 0xFF00, which must make a call and continue. Others should complete a live frame with the taking callback switched on, and complete a still with the observer leaving in OnFinished, then start another still. The last one shows whether a removed observer really stays silent.

@@ -4,7 +4,9 @@
 // block, and the UTF-8 decoding of the wide text.
 //
 // Input: the first byte picks the reader; the rest is its input. For the camera the rest is a
-// run of messages, each a 16-bit little-endian length followed by that many bytes.
+// run of entries, each starting with a 16-bit little-endian word. Below 0xFF00 the word is the
+// length of a message, whose bytes follow. From 0xFF00 on its low byte picks something the
+// controller does between two messages (see controller_call), and no bytes follow.
 
 #include "protocols/tswire/camera_calibration.h"
 #include "protocols/tswire/camera_receiver.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,42 @@
 public:
     void AckBlock(uint16_t) override {}
     void StopTransfer() override {}
-    void LiveFrameReady() override {}
+    void LiveFrameReady() override {
+        if (m_take_when_ready)
+            m_rx->TakeLiveFrame();
+    }
     void Log(const char*) override {}
-    void OnProgress(int) override {}
-    void OnStarted() override {}
-    void OnFinished() override {}
+    void OnProgress(int) override { expect_observing(); }
+    void OnStarted() override { expect_observing(); }
+    void OnFinished() override {
+        expect_observing();
+        if (m_leave_when_finished)
+            StopObserving();
+    }
+
+    void Observe(CameraImageReceiver& rx) {
+        m_rx = &rx;
+        m_observing = true; // first, because SetObserver reports the last percentage at once
+        rx.SetObserver(this);
+    }
+    void StopObserving() {
+        m_rx->RemoveObserver(this);
+        m_observing = false;
+    }
+    void ToggleTakeWhenReady() { m_take_when_ready = !m_take_when_ready; }
+    void ToggleLeaveWhenFinished() { m_leave_when_finished = !m_leave_when_finished; }
+
+private:
+    // A removed observer must not be called any more.
+    void expect_observing() const {
+        if (!m_observing)
+            std::abort();
+    }
+
+    CameraImageReceiver* m_rx = nullptr; // set by Observe, before any message
+    bool m_observing = false;
+    bool m_take_when_ready = false;
+    bool m_leave_when_finished = false;
 };
 
 void messages(const uint8_t* data, size_t size) {
@@ -77,14 +111,59 @@
     ImStopMeasurement(link);
 }
 
+// Length words from here on are controller calls.
+constexpr size_t kControllerCalls = 0xFF00;
+
+// What the controller may do between two messages. An image is handed over once, so a second
+// take right after the first must come back empty.
+void controller_call(CameraImageReceiver& rx, QuietHooks& hooks, uint8_t pick) {
+    switch (pick % 9) {
+    case 0:
+        rx.TakeLiveFrame();
+        if (!rx.TakeLiveFrame().empty())
+            std::abort();
+        break;
+    case 1:
+        rx.TakeStill();
+        if (!rx.TakeStill().empty())
+            std::abort();
+        break;
+    case 2:
+        rx.DropStill();
+        break;
+    case 3:
+        rx.AbortStill();
+        break;
+    case 4:
+        rx.ResetBlockTransfer();
+        break;
+    case 5:
+        hooks.Observe(rx);
+        break;
+    case 6:
+        hooks.StopObserving();
+        break;
+    case 7:
+        hooks.ToggleTakeWhenReady();
+        break;
+    default:
+        hooks.ToggleLeaveWhenFinished();
+        break;
+    }
+}
+
 void camera(const uint8_t* data, size_t size) {
     QuietHooks hooks;
     CameraImageReceiver rx(hooks);
-    rx.SetObserver(&hooks);
+    hooks.Observe(rx);
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = data[at] | (data[at + 1] << 8);
         at += 2;
+        if (n >= kControllerCalls) {
+            controller_call(rx, hooks, static_cast<uint8_t>(n));
+            continue;
+        }
         if (n > size - at)
             break;
         // Which handler by the message id, as the camera interface dispatches.
@@ -96,7 +175,7 @@
     }
     rx.TakeLiveFrame();
     rx.TakeStill();
-    rx.RemoveObserver(&hooks);
+    hooks.StopObserving();
 }
 
 void small_formats(const uint8_t* data, size_t size) {
